The property dialog road never checks a font size that is not a number. Have the JSON value control's part show that such an entry survives the size arrows unchanged, and that saving it keeps the record's earlier size through a reopen, so bad input cannot silently overwrite a stored setting.

The jsondata lambda types good text into its fields, ticks the refresh box and picks a delay, and the matching expectations read back the suffix, the refresh flag and the delay of 5. Neither side touches the font size, although this dialog has a font page. PropertyDialog promises two things about a bad size: the arrow handlers leave a size that is not numeric as it is, and "Save" leaves the record's field as it was when the entry is not a fitting number. This row checks neither promise.

I use this row because it has no font size expectation, so a bad entry here takes no check away. A separate test would repeat the palette, save and reopen steps for one field. The entry is "large", which no reading can take for a number. Something like "12px" would raise the question of how leading digits are parsed, and that is a different matter.

The expectation needs a known earlier size. Relying on the control's default would be weak: if that default happened to be 0, a save that turned bad text into 0 would pass unnoticed. I therefore set the record's fontsize to 21 through element(), which is the editor's own record and not a copy. The dialog is already filled by then, so its field does not follow the 21, and "Save" has to deal with the typed text alone.

With the present lines, a save that stored 0 for "large" would go unnoticed, because no such text is typed. With the new ones, "large" is still "large" after uda_control_fontsize_Up and again after uda_control_fontsize_Down, and the reopened control holds 21. A handler that counted from 0 would put "1" in the field and fail at once, and a save that stored 0 would fail after the reopen. The text, refresh and delay expectations stay, so the row also shows that one bad entry does not stop the other fields from being saved.

@@ -153,6 +153,16 @@
                 json.tf_control_jsonpath()->setText(QStringLiteral("main->temp"));
                 json.tf_control_prefix()->setText(QStringLiteral("It is "));
                 json.tf_control_sufix()->setText(QStringLiteral(" C"));
+                // The record is given a size of its own, apart from the 24 and 18 that other rows
+                // type, so that the check after reopening knows which size was kept.
+                json.element()->fontsize = 21;
+                // "large" is no number: the arrows have nothing to step and leave it in the field,
+                // and the save that follows leaves the record's size as it was.
+                json.tf_control_fontsize()->setText(QStringLiteral("large"));
+                json.uda_control_fontsize_Up();
+                EXPECT_EQ(json.tf_control_fontsize()->text(), "large");
+                json.uda_control_fontsize_Down();
+                EXPECT_EQ(json.tf_control_fontsize()->text(), "large");
                 json.cb_control_autorefresh()->setChecked(true);
                 // The menu row is picked by its tag, not by its position or caption; tag "5" comes
                 // back as the number 5 in `delay`.
@@ -165,6 +175,9 @@
                 EXPECT_EQ(c.sufix, " C");
                 EXPECT_TRUE(c.autorefresh);
                 EXPECT_EQ(c.delay, 5);
+                // The size the record had before "large" was typed: neither 0 nor anything else
+                // made of that text has replaced it, while the fields above were saved.
+                EXPECT_EQ(c.fontsize, 21);
             } },
         { "pictureurl", &W_Control::bb_addpictureurl, "W_PictureUrl",
             [&lobby](PropertyDialog& d) {
